Several fault report tests only count the lines that start with "File: ". A report that repeats one entry, swaps the outer and inner guard, or gives a wrong line number still passes, although a comment in the nested test says the outer guard comes first. Make the tests that count File lines check which guard each line stands for, in order, including in the report of a full trace. Also cover a guard that has already returned before a later one fails, and an outer guard that fails after its inner one. These lines are what a user sends in, so a wrong one misleads whoever reads it.

The weakness lies in what the tests ask of a report. CountLinesStartingWith splits the text at CRLF, compares the start of each piece with a prefix, and returns an int. Everything after the prefix is thrown away, so when a test passes "File: " the file and the line number never reach an assertion. The count says how many entries were listed and nothing about which ones.

That matters most in FailedLineIsTheInnermostEntryOfTheSequence. Its comment says that the report shows both guards, outer first. The check on the "Error sequence" line does verify that order for the expressions, but the check on the File lines is only that there are 2. The trace holds expression, file and line in three separate arrays, so a mistake in how file or line is indexed can leave the sequence correct and the File lines wrong.

Suppose the guard for outer() stands on line 92 and the guard for inner() on line 88. A correct report ends its two File lines with 92 and then 88. If a regression printed 88 and then 92, or 92 twice, CountLinesStartingWith would still return 2 and the test would pass. Compared as a list, the first faulty report gives {88, 92} and the second gives {92, 92}, while the expected value is {92, 88}, so both fail and the failure message shows the numbers.

The test for depth one has the same hole in a smaller form. It expects a count of 1, which a File line with number 0 satisfies as well as the right one. QV_CHECK_T passes __LINE__ to GuardedCall, and GuardedCall hands it to TraceScope, but the count would not notice if that number were lost on the way.

I want to compare the line numbers as an ordered std::vector<int>. One comparison then covers the count, the order and the identity of each entry, so replacing the counts loosens nothing: a vector with a different number of elements is unequal. GoogleTest also prints both vectors on failure, which is more useful than being told that 2 was expected and 3 was found.

To get there, the splitting loop should return the matching lines instead of their number. I rename it to LinesStartingWith, because a function called Count that returns a vector would mislead. The way it splits stays as it is, including the last piece after a trailing CRLF and a last line that has no CRLF. A second helper, FileLineNumbers, takes the File lines and reads the number after "; line: ". If that marker is missing it yields -1, so a malformed line still takes up a place in the vector and cannot be skipped silently.

The expected numbers must not be literals, since any line inserted higher up in the file would break them. Computing __LINE__ + 1 on the line before each guard is possible, but it goes wrong as soon as someone inserts a comment in between. Instead the guarded expression stores its own __LINE__ through a comma expression, for example (line = __LINE__, false). The macro expands its own __LINE__ for the same source line, so the two agree as long as the invocation stays on one line, and all of these invocations do. The lambda inside QV_CHECK_T captures by reference, so the assignment reaches the local variable of the test.

I considered comparing whole File lines, path included, by building the text from __FILE__. I decide against it, because these tests would then depend on whether the path is printed exactly as the compiler spells it. All the guards in this file share one __FILE__ anyway, so the path cannot tell them apart, whereas the line number can. The literal "; line: " has to match what BuildFaultReport writes; the test with the hand-filled trace probably pins that layout already, so I only have to keep the two spellings the same.

The memory failure test expects no File line at all. With the new helper it compares against an empty vector, which is the same requirement as a count of 0. If a stale entry were ever left on the trace, the failure would now show its line number, which points at the guard that did not clean up.

Two related situations deserve their own cases, because they test whether entries leave the trace at the right moment. In the first, first() passes and returns inside outer(), and then second() fails. The report must list the line of outer() and the line of second(), with the sequence "outer() -> second()". If first() were still on the trace, the vector would have three elements and the sequence would name it.

In the second situation, inner() fails and passes its false on, so outer() fails too. GuardedCall reports while its own TraceScope is still alive, and the inner scope has ended by the time outer() is judged. I therefore expect two reports: the first with {outer_line, inner_line} and the second with {outer_line} alone. I write the inner guard with QV_FT_T and the result 7, so that the FreeType form of the macro also has its line number checked. I do not assert the code of that report, because GuardedCall takes it from errno and not from the FreeType result, and that is a separate matter.

The overflow test needs slightly more care. Nest recurses through one guard, so every entry it pushes carries the same line. I give Nest a reference parameter through which the guarded expression stores that line. The test allows for a starting depth above zero, so I cannot say that all kCapacity entries are from Nest; the entries below depth belong to whoever pushed them. I first assert that there are kCapacity numbers, as the count does today, and then require that the numbers from index depth onwards all equal nest_line.

With a starting depth of 0, Nest(CallTrace::kCapacity + 1) tries 101 pushes and the last one finds the trace full. Today any 100 File lines satisfy the check, even if the last few carried the number 0. With the new comparison the expected value is 100 copies of nest_line, so a single wrong entry at the end of the array fails. That is exactly where an overflow mistake would show. The size assertion has to be fatal, because the iterator arithmetic that follows relies on it.

Apart from these places, only the comment at the top needs attention, since it names the helper that does the splitting, and <vector> has to be included directly now that the file uses it by name. Nothing in the program itself changes. All the expectations follow from GuardedCall and from the promise that TraceScope keeps an entry for as long as it lives, so they should hold with the code as it stands.

@@ -2,12 +2,14 @@
  * Tests the text of fault reports and the guard macros that produce them. QV_CHECK_T and QV_FT_T
  * push an entry onto the global call trace for each guarded expression and pop it afterwards, so
  * nested guards build the chain that a report lists. test::FaultCapture collects each report for
- * the test to inspect. Reports separate their lines with CRLF, which CountLinesStartingWith splits
- * on.
+ * the test to inspect. Reports separate their lines with CRLF, which LinesStartingWith splits on.
+ * A guarded expression can store its own __LINE__, which FileLineNumbers then lets a test find
+ * again in the report; such a guard must stay on one source line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/call_trace.h"
 #include "app/fault_report.h"
@@ -18,18 +20,30 @@
 namespace {
 
 // Lines are split at "\r\n" only. The loop runs while pos <= size, so text ending in CRLF still
-// yields a last empty line, and a last line without CRLF is counted as well.
-int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
-    int count = 0;
+// yields a last empty line, and a last line without CRLF is looked at as well.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos <= text.size()) {
         const size_t end = text.find("\r\n", pos);
         const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (line.rfind(prefix, 0) == 0) ++count;
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         if (end == std::string::npos) break;
         pos = end + 2;
     }
-    return count;
+    return lines;
+}
+
+// The numbers at the end of the File lines, in the order of the report: "File: F1; line: 120" gives
+// 120. A File line without the "; line: " part gives -1, so that it still takes up its place.
+std::vector<int> FileLineNumbers(const std::string& report) {
+    const std::string marker = "; line: ";
+    std::vector<int> numbers;
+    for (const std::string& line : LinesStartingWith(report, "File: ")) {
+        const size_t at = line.rfind(marker);
+        numbers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + marker.size())));
+    }
+    return numbers;
 }
 
 TEST(FaultReport, NestedFailureListsTheChainOutermostFirst) {
@@ -52,13 +66,14 @@
 
 TEST(FaultReport, DepthOneHasNoArrowAndOneFileLine) {
     test::FaultCapture capture;
+    int line = 0;
     // A guard that fails at the outermost level makes a trace of depth one.
-    QV_CHECK_T("n>=0&&n<objs", false);
+    QV_CHECK_T("n>=0&&n<objs", (line = __LINE__, false));
     ASSERT_EQ(capture.faults.size(), 1u);
     const std::string& report = capture.faults[0].report;
     EXPECT_EQ(report.rfind("Error sequence: n>=0&&n<objs\r\n", 0), 0u);
     EXPECT_EQ(report.find(" -> "), std::string::npos);
-    EXPECT_EQ(CountLinesStartingWith(report, "File: "), 1);
+    EXPECT_EQ(FileLineNumbers(report), std::vector<int>{line});
     EXPECT_EQ(capture.FailedExpression(), "n>=0&&n<objs");
 }
 
@@ -72,7 +87,7 @@
     EXPECT_EQ(report.rfind("Error sequence: \r\n\r\n", 0), 0u);
     EXPECT_NE(report.find("Error code: 0\r\n\r\n\r\nPlease email this error message to:"),
               std::string::npos);
-    EXPECT_EQ(CountLinesStartingWith(report, "File: "), 0);
+    EXPECT_EQ(FileLineNumbers(report), std::vector<int>{});
     EXPECT_EQ(capture.faults[0].code, 0);
 }
 
@@ -80,16 +95,49 @@
     test::FaultCapture capture;
     // inner fails while outer() is still on the trace, so the report shows both, outer first, and
     // names inner() as the failed line. outer itself does not fail, because inner returns true.
-    auto inner = [] {
-        QV_CHECK_T("inner()", false);
+    int outer_line = 0;
+    int inner_line = 0;
+    auto inner = [&inner_line] {
+        QV_CHECK_T("inner()", (inner_line = __LINE__, false));
         return true;
     };
-    QV_CHECK_T("outer()", inner());
+    QV_CHECK_T("outer()", (outer_line = __LINE__, inner()));
     ASSERT_EQ(capture.faults.size(), 1u);
     const std::string& report = capture.faults[0].report;
     EXPECT_EQ(report.rfind("Error sequence: outer() -> inner()\r\n", 0), 0u);
     EXPECT_EQ(capture.FailedExpression(), "inner()");
-    EXPECT_EQ(CountLinesStartingWith(report, "File: "), 2);
+    EXPECT_EQ(FileLineNumbers(report), (std::vector<int>{outer_line, inner_line}));
+}
+
+TEST(FaultReport, GuardThatHasReturnedIsNotListed) {
+    test::FaultCapture capture;
+    int outer_line = 0;
+    int second_line = 0;
+    // first() has left the trace by the time second() fails, so only outer() and second() remain.
+    auto body = [&second_line] {
+        QV_CHECK_T("first()", true);
+        QV_CHECK_T("second()", (second_line = __LINE__, false));
+        return true;
+    };
+    QV_CHECK_T("outer()", (outer_line = __LINE__, body()));
+    ASSERT_EQ(capture.faults.size(), 1u);
+    const std::string& report = capture.faults[0].report;
+    EXPECT_EQ(report.rfind("Error sequence: outer() -> second()\r\n", 0), 0u);
+    EXPECT_EQ(FileLineNumbers(report), (std::vector<int>{outer_line, second_line}));
+}
+
+TEST(FaultReport, OuterFailureAfterInnerListsOnlyTheOuterLine) {
+    test::FaultCapture capture;
+    int outer_line = 0;
+    int inner_line = 0;
+    // inner() passes its failure on, so outer() fails as well, after inner() has left the trace.
+    auto inner = [&inner_line] { return QV_FT_T("inner()", (inner_line = __LINE__, 7)); };
+    QV_CHECK_T("outer()", (outer_line = __LINE__, inner()));
+    ASSERT_EQ(capture.faults.size(), 2u);
+    EXPECT_EQ(capture.FailedExpression(0), "inner()");
+    EXPECT_EQ(FileLineNumbers(capture.faults[0].report), (std::vector<int>{outer_line, inner_line}));
+    EXPECT_EQ(capture.FailedExpression(1), "outer()");
+    EXPECT_EQ(FileLineNumbers(capture.faults[1].report), std::vector<int>{outer_line});
 }
 
 TEST(GuardedCall, KeepsTheTraceBalancedAndCarriesOn) {
@@ -118,25 +166,30 @@
     EXPECT_NE(capture.faults[0].report.find("Error code: 13\r\n"), std::string::npos);
 }
 
-void Nest(int levels) {
+void Nest(int levels, int& nest_line) {
     if (levels == 0) return;
     // Each level runs inside the previous level's guard, so the depth grows by one per level until
-    // the trace is full.
-    QV_CHECK_T("Nest()", (Nest(levels - 1), true));
+    // the trace is full. Every level stores the same line, that of this one guard.
+    QV_CHECK_T("Nest()", (nest_line = __LINE__, Nest(levels - 1, nest_line), true));
 }
 
 TEST(CallTrace, NeverWritesPastItsLastEntry) {
     test::FaultCapture capture;
     const int depth = GlobalCallTrace().depth;
+    int nest_line = 0;
     // Enough nesting to overflow whatever the test runner itself has pushed.
-    Nest(CallTrace::kCapacity + 1);
+    Nest(CallTrace::kCapacity + 1, nest_line);
     EXPECT_EQ(GlobalCallTrace().depth, depth);
     ASSERT_GE(capture.faults.size(), 1u);
     // The overflow is caught by the trace's own depth check and reported with the full trace of
     // kCapacity entries, and the depth still unwinds to where it started.
     EXPECT_EQ(capture.FailedExpression(), "depth<100");
-    // The report of the overflow lists exactly the full trace.
-    EXPECT_EQ(CountLinesStartingWith(capture.faults[0].report, "File: "), CallTrace::kCapacity);
+    // The report of the overflow lists exactly the full trace, and every entry from the starting
+    // depth onwards is the guard in Nest.
+    const std::vector<int> numbers = FileLineNumbers(capture.faults[0].report);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(CallTrace::kCapacity));
+    EXPECT_EQ(std::vector<int>(numbers.begin() + depth, numbers.end()),
+              std::vector<int>(CallTrace::kCapacity - depth, nest_line));
 }
 
 TEST(FaultReport, CountsEveryReport) {
